The check that guards the explained-step pictures misjudges some steps and reports failures poorly. The wording that marks the second form of the colouring is looked for in every technique's sentence, so a correct step of another technique is refused if its sentence happens to use that phrase. When the colouring shows its other form, the error contradicts itself. The errors also don't say which board, or which step of its walk, went wrong. Only the colouring should be judged by that wording, and each failure should identify the board, the expected step and what came instead.

Wyjasniona opens a board, presses "Wyjaśnij" p.krok + 1 times and then decides whether the explanation on show is the one the Przyklad asks for. That decision has two parts. The title must equal PolskaNazwa(p.technika), and the presence of the phrase "widzą się nawzajem" in the text must agree with p.odmiana == 1. The second part exists only to separate the two forms of the colouring, as the comment on odmiana says, but the condition applies it whatever the technique is.

That is the logical fault. Cells that see each other are an ordinary thing to mention in a sentence about a pair or a wing. Take a Przyklad for an XY-Wing with odmiana 0 whose walk reaches an XY-Wing, with a sentence that contains the phrase. The title matches, the phrase is found, p.odmiana == 1 is false, and true != false makes the scene throw although the step is right. I have not established that any sentence says this today, but the check shouldn't depend on the wording of techniques that have no second form.

The error text has a related weakness. If a colouring with odmiana 1 is wanted and the walk shows a colouring with odmiana 0, the title matches and only the phrase test fails. The message then says that the walk shows no colouring but a colouring, followed by the sentence. The form that was expected is never mentioned, so the reader has to work out from the condition what was refused.

The messages also leave out the board. The failed opening throws just "no board", and the other message speaks of "the walk of the board". A Przyklad already carries rodzaj, trudnosc, pozycja and krok, which are exactly the numbers someone needs to look at the board again and choose another step. The loop hides one more fact: it never looks at the explanation between presses. If a walk wanted at step 27 has nothing to show at step 17, the loop still presses ten more times and then reports "nothing", so the place where the walk ran out is lost.

I put the form into a small function of the Wyjasnienie, OdmianaKroku. It returns 0 unless the title is the colouring's, and only then looks for the phrase. The condition becomes a comparison of the title and of that number with the Przyklad. For the colouring the outcome is the same as now. For the other techniques the answer is always 0, which agrees with the odmiana 0 that their entries should have, so the XY-Wing above passes.

The table behind WzorceZdan has an odmiana for each sentence, and I considered recognising the form from it. The template has slots to be filled in, however, so matching it against a finished text would need a small matcher, and I would first have to check how the title is split off from the sentence. A Wyjasnienie does not carry the form as a field, and this file alone cannot give it one. Keeping the phrase but confining it to the colouring repairs the fault with far less machinery.

All failures go through one function, Przerwij, which puts the kind, difficulty, list position, expected technique and step in front of what happened. With kind 1, difficulty 2, position 62 and step 27, a colouring of the wrong form now reads "kind 1, difficulty 2, position 62: no PROSTE_KOLOROWANIE (a colour sees itself) at step 27, but" followed by the title and sentence on show. A walk that gives nothing at step 17 ends there with "the walk has no step 17". The steps are counted from 0, because the loop starts at 0 and krok is its last index, and I say so beside the field so that the numbers in a message can be read against it.

Stopping at the first missing explanation should not disturb a walk that works today. Gra says that pressing again takes the step on show and shows the next one, so a walk with a step still to come has an explanation after each press. I keep the null check after Zaznacz as well, since the pointer is read again there and dereferenced right afterwards. It gets its own wording, because at that point the walk itself did reach the step. The exception type remains std::runtime_error, so whatever handles it by type is unaffected; only the text differs.

A test should pin down that the existing scenes still draw, that both forms of the colouring are accepted for their own odmiana and refused for the other, and that a Przyklad with a step beyond the end of its walk names the first step that is missing. A position outside the list is a simple way to reach the message for a board that does not open, since OtworzNowaGre returns false for it.

@@ -2,9 +2,11 @@
 // techniques, and a SAMURAI board with a step explained for the README and
 // the help. Each board is walked with "Wyjaśnij" from its givens to the
 // step where the technique first shows; a board file that no longer shows it
-// there stops the scene.
+// there stops the scene, with an error that names the board, the step and
+// what came instead.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plansza_w_grze.h"
 #include "sceny.h"
@@ -19,8 +21,8 @@
 
 struct Przyklad {
   Technika technika;
-  int odmiana;                         // of the colouring: 1 a colour sees itself
-  int rodzaj, trudnosc, pozycja, krok;  // the board, and the step of its walk
+  int odmiana;                         // of the colouring: 1 a colour sees itself; else 0
+  int rodzaj, trudnosc, pozycja, krok;  // the board, and the step of its walk, from 0
 };
 
 // Found by walking the shipped boards: the first step of each technique
@@ -46,20 +48,45 @@
   return p.odmiana == 0 ? n : n + "-2";
 }
 
+// The form of the step on show, as Przyklad::odmiana: the colouring's two
+// are told apart by what the step says, any other technique has one.
+int OdmianaKroku(const Wyjasnienie& w) {
+  constexpr std::string_view WidziSiebie = "widzą się nawzajem";
+  if (w.tytul != PolskaNazwa(Technika::Kolorowanie)) return 0;
+  return w.tekst.find(WidziSiebie) != std::string::npos ? 1 : 0;
+}
+
+// "XY_WING", "PROSTE_KOLOROWANIE (a colour sees itself)".
+std::string Oczekiwana(const Przyklad& p) {
+  std::string n(NazwaTechniki(p.technika));
+  if (p.technika != Technika::Kolorowanie) return n;
+  return n + (p.odmiana == 1 ? " (a colour sees itself)" : " (a cell sees both colours)");
+}
+
+// Stops the scene: the board, what it should show at which step, and what
+// happened instead.
+[[noreturn]] void Przerwij(const Przyklad& p, const std::string& zamiast) {
+  throw std::runtime_error("kind " + std::to_string(p.rodzaj) + ", difficulty " + std::to_string(p.trudnosc) +
+                           ", position " + std::to_string(p.pozycja) + ": no " + Oczekiwana(p) + " at step " +
+                           std::to_string(p.krok) + ", " + zamiast);
+}
+
 // The board walked to the step; it must be the technique's.
 std::unique_ptr<Scena> Wyjasniona(const fs::path& gra, const ZestawObrazow& obrazy, const Przyklad& p) {
   auto s = std::make_unique<Scena>(gra, obrazy);
   Gra& g = s->gra();
   g.WybierzRodzaj(p.rodzaj);
   g.UstawPoziom(p.trudnosc);
-  if (!g.OtworzNowaGre(p.pozycja)) throw std::runtime_error("no board");
-  for (int i = 0; i <= p.krok; ++i) g.Wyjasnij();
+  if (!g.OtworzNowaGre(p.pozycja)) Przerwij(p, "the board does not open");
+  for (int i = 0; i <= p.krok; ++i) {
+    g.Wyjasnij();
+    if (g.wyjasnienie() == nullptr) Przerwij(p, "the walk has no step " + std::to_string(i));
+  }
   g.Zaznacz({-1, -1});  // the digits the walk entered selected their cells
   const Wyjasnienie* w = g.wyjasnienie();
-  if (w == nullptr || w->tytul != PolskaNazwa(p.technika) ||
-      (w->tekst.find("widzą się nawzajem") != std::string::npos) != (p.odmiana == 1))
-    throw std::runtime_error("the walk of the board shows no " + std::string(NazwaTechniki(p.technika)) + " but " +
-                             (w ? w->tytul + ": " + w->tekst : std::string("nothing")));
+  if (w == nullptr) Przerwij(p, "the explanation ended with the selection");
+  if (w->tytul != PolskaNazwa(p.technika) || OdmianaKroku(*w) != p.odmiana)
+    Przerwij(p, "but " + w->tytul + ": " + w->tekst);
   s->Klatki();
   return s;
 }
